Several of the pause menu's input tests claim more than they check. The test for both mouse buttons only checks that no click feedback is shown, so it would still pass if that press closed the menu. The disarmed click and the arrow-ring walk have the same gap. The ring walk also ignores when each press acts, and it never changes direction part-way. I want every test here that ends the menu with a later Esc to verify that the menu stayed open until then. I also want ring walks that turn round, move ticks checked, and a baseline run with no input before Esc.

These tests share one shape. They script some input early, press Esc at a later tick so that the menu ends, and then look at what was recorded. The Esc is needed because a menu that ignores the input would otherwise keep looping. It also hides a failure: if the input wrongly closes the menu early, the run still ends normally and the scripted Esc is simply never read.

BothButtonsChooseNothing shows this most clearly. It sets `buttons[5]` to 3, releases at tick 6, scripts Esc from 40 to 42 and then checks only that `count("click")` is 0. Suppose the menu took that press as a choice of the continue item, skipped the pressed cursor and closed at tick 5. The click count would still be 0, so the test would pass although its name says the opposite.

AClickWhileDisarmed is better, because it compares the recorded sounds and would notice a choice sound. It still says nothing about a silent close. The held-arrow test and the click over no item do check the first "clear screens" tick, against 82 and 42 respectively. So the right check already exists in this file, but it is written out by hand in some tests and absent from others.

I therefore put the Esc script, the run and the check into one member of the test class, `run_until_esc`. It holds Esc for two ticks from a given tick, 40 by default, runs the menu and expects the first "clear screens" call no earlier than the tick at which Esc comes up. A test that ends this way then cannot omit the check. Adding a copy of the expectation to each weak test would also work today, but the next test of this kind could forget it just as easily.

I keep the comparison as "not before the release" and do not demand the exact release tick. The two tests that already check the close do the same, and the subject here is whether earlier input closed the menu. The exact closing tick after an Esc belongs to the test that holds Esc from the race, which I leave alone. `first_tick` answers -1 when the call was never made, so a menu that returned without clearing the screens fails the same comparison.

The held-arrow test uses a later Esc, at 80 with the release at 82, because its arrow is held until tick 70. That is why the start tick is a parameter. With 80 passed in, the limit is again 82, so that test keeps its strength. The click over no item likewise keeps its limit of 42, and its remark that no handler ran stays as a comment beside the call.

The ring test has a second weakness. It copies only the item out of every pair that `pointer_moves()` returns, so the tick is thrown away. If the first Down, scripted at tick 10 and released at tick 12, took effect at tick 11, the list of items would still be 1, 2, 3, 5, 0 and the test would pass. When I compare the whole pairs, the expected list for the Down row is (10, 1), (14, 2), (18, 3), (22, 5), (26, 0), and a move at tick 11 fails.

Those ticks follow from what the held-arrow test already establishes: a press at tick 5 moves the pointer at tick 5. The ring's presses last two ticks and are separated by two ticks with no key down, so each one should count as a fresh press and not as a repeat. Building the expected pairs in the same loop that scripts the keys keeps the two from drifting apart.

The table also has a single key per row, so every walk goes one way round. A row should instead hold its own sequence of keys. Down, Up, Up, Down, Down from item 0 must give 1, 0, 5, 0, 1, which turns round at item 1 and then at item 5. Up, Up, Down, Down, Down must give 5, 3, 5, 0, 1, which passes the omitted item 4 in both directions within one walk. Each single step in these walks already occurs in one of the two one-way rows, so the new rows demand no new rule. What they add is that a step depends on the current item and not on the previous direction. Each row also gets a name for the trace, because a key code no longer identifies it.

For the click while disarmed I also pin down the sequence that the test relies on. The arrow at tick 3 moves the pointer to item 1, and the click feedback comes at tick 4, the only tick at which the button is down. Without these checks, the script's claim that the click falls just after the arrow rests on the numbers alone. For both buttons I add that no sound is played, because a choice is announced by `kPauseSoundChoose` in the click over no item.

Finally, a run with no input except the closing Esc serves as a baseline. It expects no pointer move after the opening, no sound and no click feedback. If the menu ever made a sound or moved the pointer by itself, this test would fail and say so directly, and nobody would have to work it out from a confusing failure in one of the click tests.

One detail needs care in the ring loop. The key script must be empty at the start of each row, and `restart()` clears it along with the recorded calls before setting the fixture up again. The last arrow of a row goes up at tick 28, well before the default Esc at tick 40, so the scripts do not overlap. Only the tests change; the menu itself and the shared fixture need nothing.

@@ -6,6 +6,16 @@
 
 class PauseMenuInputTest : public PauseMenuTest {
  protected:
+  // Holds Esc for two ticks from `esc_tick` and runs the menu, which must stay open until Esc comes
+  // up: a test that ends its run this way also shows that its earlier input did not close the menu.
+  void run_until_esc(uint32_t esc_tick = 40) {
+    const uint32_t up_tick = esc_tick + 2;
+    keys[esc_tick] = kMenuKeyEsc;
+    keys[up_tick] = 0;
+    run();
+    EXPECT_GE(first_tick("clear screens"), up_tick) << "the menu closed before Esc came up";
+  }
+
   // The ticks at which the pointer was put on an item after the opening, and the items.
   std::vector<std::pair<uint32_t, uint32_t>> pointer_moves() const {
     std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -24,12 +34,9 @@
 TEST_F(PauseMenuInputTest, AHeldArrowActsAtOnceThenEvery26Ticks) {
   keys[5] = kMenuKeyDown;
   keys[70] = 0;
-  keys[80] = kMenuKeyEsc;
-  keys[82] = 0;
-  run();
+  run_until_esc(80);
   EXPECT_EQ(pointer_moves(), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 1}, {31, 2}, {57, 3}}));
   EXPECT_EQ(sounds, (std::vector<uint32_t>{kPauseSoundMove, kPauseSoundMove, kPauseSoundMove}));
-  EXPECT_GE(first_tick("clear screens"), 82);
 }
 
 TEST_F(PauseMenuInputTest, EscHeldFromTheRaceNeedsARelease) {
@@ -43,25 +50,31 @@
   EXPECT_EQ(count("race music"), 0u) << "music setting 0";
 }
 
-// The ring that Up and Down walk, without a linked game: item 4 is left out.
+// The ring that Up and Down walk, without a linked game: item 4 is left out. Each press is a fresh
+// one and acts at its first tick, whichever way the press before it went.
 TEST_F(PauseMenuInputTest, UpAndDownWalkTheRingWithoutChat) {
   struct Row {
-    uint32_t key;
-    std::vector<uint32_t> items;
+    const char* name;
+    std::vector<uint32_t> keys, items;
   };
-  const Row rows[] = {{kMenuKeyDown, {1, 2, 3, 5, 0}}, {kMenuKeyUp, {5, 3, 2, 1, 0}}};
+  const uint32_t kUp = kMenuKeyUp, kDown = kMenuKeyDown;
+  const Row rows[] = {
+      {"down", {kDown, kDown, kDown, kDown, kDown}, {1, 2, 3, 5, 0}},
+      {"up", {kUp, kUp, kUp, kUp, kUp}, {5, 3, 2, 1, 0}},
+      {"turning round about item 0", {kDown, kUp, kUp, kDown, kDown}, {1, 0, 5, 0, 1}},
+      {"turning round about item 4", {kUp, kUp, kDown, kDown, kDown}, {5, 3, 5, 0, 1}},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    for (uint32_t i = 0; i < 5; ++i) {
-      keys[10 + 4 * i] = row.key;
-      keys[12 + 4 * i] = 0;
+    SCOPED_TRACE(row.name);
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (uint32_t i = 0; i < row.keys.size(); ++i) {
+      const uint32_t tick = 10 + 4 * i;
+      keys[tick] = row.keys[i];
+      keys[tick + 2] = 0;
+      expected.push_back({tick, row.items[i]});
     }
-    keys[40] = kMenuKeyEsc;
-    keys[42] = 0;
-    run();
-    std::vector<uint32_t> items;
-    for (const auto& m : pointer_moves()) items.push_back(m.second);
-    EXPECT_EQ(items, row.items);
+    run_until_esc();
+    EXPECT_EQ(pointer_moves(), expected);
     restart();
   }
 }
@@ -71,10 +84,10 @@
   keys[4] = 0;
   buttons[4] = 1;
   buttons[5] = 0;
-  keys[40] = kMenuKeyEsc;
-  keys[42] = 0;
-  run();
+  run_until_esc();
+  EXPECT_EQ(pointer_moves(), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}}));
   EXPECT_EQ(count("click"), 1u) << "the pressed cursor is shown";
+  EXPECT_EQ(first_tick("click"), 4) << "in the pass right after the arrow's";
   EXPECT_EQ(sounds, (std::vector<uint32_t>{kPauseSoundMove})) << "no choice sound";
 }
 
@@ -82,21 +95,17 @@
   pointer_y[2] = 145;  // between items 0 and 1
   buttons[5] = 1;
   buttons[6] = 0;
-  keys[40] = kMenuKeyEsc;
-  keys[42] = 0;
-  run();
+  run_until_esc();  // no handler ran
   EXPECT_EQ(count("click"), 1u);
   EXPECT_EQ(sounds, (std::vector<uint32_t>{kPauseSoundChoose}));
-  EXPECT_GE(first_tick("clear screens"), 42) << "no handler ran";
 }
 
 TEST_F(PauseMenuInputTest, BothButtonsChooseNothing) {
   buttons[5] = 3;
   buttons[6] = 0;
-  keys[40] = kMenuKeyEsc;
-  keys[42] = 0;
-  run();
+  run_until_esc();
   EXPECT_EQ(count("click"), 0u);
+  EXPECT_TRUE(sounds.empty()) << "no choice sound";
 }
 
 TEST_F(PauseMenuInputTest, ALeftClickOnContinueResumes) {
@@ -107,5 +116,13 @@
   EXPECT_EQ(guest_r32(kRaceStateWord), 0u);
 }
 
+// The baseline of the cases above: what they record comes from their input, not from the menu alone.
+TEST_F(PauseMenuInputTest, WithoutInputTheMenuStaysAsItOpened) {
+  run_until_esc();
+  EXPECT_TRUE(pointer_moves().empty());
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(count("click"), 0u);
+}
+
 }  // namespace
 }  // namespace pause_menu_test
